The HTTP/2 fuzzer only brings a blocking action's reply back right after the piece that completed its request, immediately, or once the session has gone. It never tries a reply that arrives while the session is alive but after further frames, or after the reply to a newer request, although a real client can cause both. Make the spare value 1 of the first byte's top two bits select such late, out-of-order replies; inputs with that value will replay differently. In every mode, also check that no stream is sent DATA before HEADERS, or either once the server has ended or reset it.

The first input byte carries two bits that say how blocking actions come back, so there are four possible values, but only three behaviours. The selection tests mode_bits for 2 and for 3 and lets everything else fall through to after_each_piece, so 0 and 1 do the same thing. The header comment says so as well. A quarter of the mode space is therefore spent on a duplicate.

The three behaviours also leave a gap between them. With after_each_piece, the loop calls complete right after the feed, and complete empties the queue from the front, so no action is still waiting when the next piece arrives. The inline mode answers sooner still, and the last mode answers only when the session is gone. In none of them does a reply reach a live session after frames from a later piece have been processed.

That middle case is an ordinary one for the service. The ActionRunner contract says that done may run on any thread, and start and stop both block, so one action can probably outlast another that was handed over after it. Meanwhile the client can reset the stream, open windows or send new requests. The session has to match each reply to a stream that may have changed or disappeared, and that bookkeeping deserves fuzzing.

I give the value 1 to this case instead of widening the input format. Taking another bit from the cut-point seed would change how the other inputs replay, and a second control byte would shift every input by one position. With the spare value, inputs whose top bits are 0, 2 or 3 keep their completion mode. Inputs with the value 1 stay valid but take a different path, and the header comment has to say that.

The first design question is how late a late reply should be. Completing one action after each piece sounds sufficient, but it fails for small pieces. If every piece is a single byte, at most one request becomes complete per piece, and its action would be answered at once, exactly as in mode 0. So I count pieces and complete one action on every 16th. Sixteen one-byte pieces are enough to hold a whole RST_STREAM frame, which is 13 bytes long, and larger pieces let several requests accumulate.

The second question is the order. Taking the action from the back of the queue makes the newest request overtake the older ones, which is the opposite of what complete does. A random order would need more seed bits and would add little, because the fuzzer already controls when requests arrive relative to the 16-piece rhythm. Newest first is also deterministic, so a crashing input replays identically.

Take a first byte of 0x40, where the mode is 1 and the cut-point seed is 0, which gives one-byte pieces. Suppose a request that needs a blocking action ends with piece 50, and a 13-byte RST_STREAM for the same stream follows, ending with piece 63. Under the present lines the action completes after piece 50, before any byte of the reset has arrived. Under the new lines nothing completes until pieces reaches 64, so the reply is delivered for a stream that the client has already reset.

Now take 0x47, which has the same mode but a seed of 7, so that the whole input is one piece. Suppose it holds blocking requests on streams 1 and 3, in that order. Today complete answers stream 1 and then stream 3, and both replies are drained together. With the new lines the loop ends with pieces at 1 and both actions still waiting, and then stream 3 is answered and drained before stream 1 is.

This second example shows why something has to happen after the last piece. Without a further step, short inputs and inputs cut into large pieces would leave their actions for the final complete, after session.reset(), and mode 1 would mostly repeat mode 3. So while the connection is open and actions remain, I complete the newest one and drain, one at a time. If the connection has closed, that loop does not run, and the remaining replies go to the existing path that checks they are dropped quietly.

Time should keep moving in that tail too. The loop body currently advances the clock by 20 seconds, expires stalled streams if a deadline has passed, and drains. I move those three actions into a small lambda, pass_time_and_send, and use it in both places. This way a reply held back by a closed window can also reach its stall limit while older actions are still being answered. For the existing modes the order within a piece is unchanged: feed, complete, advance, expire, drain.

Delivering replies late is of limited use if only a crash would reveal a mistake. The checker already rejects stream frames on even stream numbers, but it keeps no memory of what a stream has been sent. A second reply on a finished stream, or DATA after a reset, would pass today. I add two sets of stream numbers, one for streams that have had HEADERS and one for streams that the server has ended, either with END_STREAM or with RST_STREAM.

The rules have to be no stricter than the protocol. Several HEADERS frames before the end are legitimate, because an interim 100 response may precede the final one, so I do not count them. RST_STREAM is accepted at any time, including before any HEADERS, when a request is refused, and after END_STREAM. A stream number cannot be used again by the client, so the ended set never needs clearing. These rules apply in every mode, and the library's own stream states should guarantee them.

There is one trap in where the check is placed. A frame may span two drains, and take then parses the same header again on the next call. If the state were updated before the length test, a partly received DATA frame with END_STREAM would mark its stream as ended, and the second parse would report a false violation. So the new call comes after the break for incomplete frames, where each frame passes exactly once, and before remove_prefix, while byte still reads the current header.

As this is a fuzzer, its checks are its tests. The seeds worth keeping are the two described above: a request that is reset before its 16th-piece slot, and two blocking requests in one piece. The second should produce HEADERS on stream 3 before stream 1, provided the client's bytes leave the connection open. Existing seeds with the value 1 in their top bits should also be run again, because they now exercise the late path.

@@ -7,13 +7,17 @@
 //   - what the server sends is a sequence of whole frames, beginning with
 //     its SETTINGS, none larger than the frame size we announce, and none
 //     on a stream the client could not have opened (no pushes);
+//   - on each stream HEADERS come before DATA, and neither comes once the
+//     server has ended the stream or reset it;
 //   - a session the connection would end (feed or drain failed, or
 //     finished) is not fed again.
 //
 // Input: one byte, then the bytes after the client preface. Bits 0-5 of the
 // byte pick the cut points (fuzz/chunks.h); bits 6-7 how blocking actions
-// come back: 0 and 1 after each piece, as the connection posts them; 2 at
-// once, inside the library's callback; 3 only after the session has gone.
+// come back: 0 after each piece, as the connection posts them; 1 late and
+// out of order, the newest first, one on every 16th piece and the rest one
+// by one after the last piece; 2 at once, inside the library's callback;
+// 3 only after the session has gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "http/http2_session.h"
@@ -35,8 +40,18 @@
 constexpr std::string_view CLIENT_PREFACE("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 24);
 constexpr std::size_t FRAME_HEADER_SIZE = 9;
 constexpr std::uint8_t SETTINGS = 4, HEADERS = 1, PUSH_PROMISE = 5, DATA = 0, RST_STREAM = 3;
-
-enum class Completion { after_each_piece, inline_in_callback, after_the_session };
+constexpr std::uint8_t END_STREAM = 0x1;  // the flag, on HEADERS and DATA
+
+// Late completion answers one action in this many pieces: enough one-byte
+// pieces for a whole RST_STREAM frame to come before the reply.
+constexpr std::size_t PIECES_PER_LATE_REPLY = 16;
+
+enum class Completion {
+  after_each_piece,
+  late_newest_first,
+  inline_in_callback,
+  after_the_session,
+};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "http2-fuzzer: %s\n", what);
@@ -62,6 +77,7 @@
       if ((type == HEADERS || type == DATA || type == RST_STREAM) && stream % 2 == 0)
         fail("stream frame on a stream the client cannot open");
       if (rest.size() < FRAME_HEADER_SIZE + length) break;
+      follow_stream(type, byte(4), stream);
       rest.remove_prefix(FRAME_HEADER_SIZE + length);
       ++frames_;
     }
@@ -72,14 +88,42 @@
   }
 
  private:
+  // Checks a frame against what its stream was sent before. Called once for
+  // each frame, when it is whole. Several HEADERS are fine (100-continue),
+  // and so is a reset at any time.
+  void follow_stream(std::uint8_t type, std::uint8_t flags, std::uint32_t stream) {
+    if (type == RST_STREAM) {
+      ended_.insert(stream);
+      return;
+    }
+    if (type != HEADERS && type != DATA) return;
+    if (ended_.contains(stream)) fail("reply frame on a stream the server has ended");
+    if (type == HEADERS) {
+      answered_.insert(stream);
+    } else if (!answered_.contains(stream)) {
+      fail("DATA before HEADERS");
+    }
+    if ((flags & END_STREAM) != 0) ended_.insert(stream);
+  }
+
   std::string pending_;
   std::size_t frames_ = 0;
+  std::unordered_set<std::uint32_t> answered_;  // streams sent HEADERS
+  std::unordered_set<std::uint32_t> ended_;     // streams sent END_STREAM or RST_STREAM
 };
 
 struct Pending {
   hub::BlockingAction action;
   std::function<void(hub::Reply)> done;
 };
+
+// Completes only the action handed over last; the older ones keep waiting.
+void complete_newest(std::deque<Pending>& pending) {
+  if (pending.empty()) return;
+  Pending next = std::move(pending.back());
+  pending.pop_back();
+  next.done(next.action());
+}
 
 void complete(std::deque<Pending>& pending) {
   while (!pending.empty()) {
@@ -94,7 +138,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode_bits = data[0] >> 6;
-  const Completion completion = mode_bits == 2   ? Completion::inline_in_callback
+  const Completion completion = mode_bits == 1   ? Completion::late_newest_first
+                                : mode_bits == 2 ? Completion::inline_in_callback
                                 : mode_bits == 3 ? Completion::after_the_session
                                                  : Completion::after_each_piece;
   const std::string input =
@@ -127,17 +172,35 @@
     return !session->finished();
   };
 
+  // The same after the time between two pieces, or two late replies, has
+  // passed.
+  auto pass_time_and_send = [&]() {
+    now += std::chrono::seconds(20);
+    if (auto deadline = session->stream_deadline(); deadline && *deadline <= now) session->expire_stalled_streams();
+    return send_what_is_due();
+  };
+
   bool open = send_what_is_due();
+  std::size_t pieces = 0;
   for (const std::string_view chunk : fuzz::cut_into_chunks(input, data[0] & 0x3F)) {
     if (!open) break;
     if (session->feed(chunk)) {
       open = false;
       break;
     }
-    if (completion == Completion::after_each_piece) complete(pending);
-    now += std::chrono::seconds(20);
-    if (auto deadline = session->stream_deadline(); deadline && *deadline <= now) session->expire_stalled_streams();
-    open = send_what_is_due();
+    ++pieces;
+    if (completion == Completion::after_each_piece) {
+      complete(pending);
+    } else if (completion == Completion::late_newest_first && pieces % PIECES_PER_LATE_REPLY == 0) {
+      complete_newest(pending);
+    }
+    open = pass_time_and_send();
+  }
+  // The client has sent everything; the late replies still waiting come
+  // back one by one for as long as the connection stays open.
+  while (open && completion == Completion::late_newest_first && !pending.empty()) {
+    complete_newest(pending);
+    open = pass_time_and_send();
   }
   checker.finish();
   session.reset();
